The worker-thread log test in the work cycle tests does needless work in its busiest loop. While four threads log error lines, the main thread changes the interceptor slots 200 times. Each round repeats the same preparation before it reaches the slot change, so less of the contended time goes to slot changes. Make each round cheaper, keep the 200 changes and a new handler in each one, and start the changes only when all the workers are up. A failing round should end in an ordinary test failure, not with threads still unjoined.

The busy part of this test is the loop on the main thread that calls `churn` 200 times while the workers call `logerr`. The loop exists to make slot registration and removal race with logging. Whatever else a round does is overhead, and it also spaces the slot changes further apart during the short time in which the threads compete.

Today each round pushes the root table, pushes the string "churn", looks the function up with `sq_get`, pushes the root table again as `this`, pushes `i`, makes the call and pops two values. The function found is the same one every time, because the script assigns `::churn` once before the workers start. The argument is wasted as well, since the body of `churn` never reads `i`. Inside the script, each call also builds a fresh array `["worker", ""]` with the same two strings.

The comment in the present loop already contains the key to a cheaper version: `sq_call` takes its arguments and leaves the function on the stack. So I can look `churn` up once, leave it above the root table, and reuse it for all the calls. A round then pushes one value, the root table as `this`, and calls with a parameter count of 1 instead of 2. For the 200 rounds, that means one lookup by name instead of 200, and one root table push per round instead of two. The tag list moves out of the function and is captured in the same way as `dbg`, so one array serves all the calls instead of 200 arrays.

I deliberately keep the handler `f` inside `churn`. Hoisting it would save another small allocation per round, but then the same closure would be registered again and again and would stay alive between rounds. A new closure per call means that each slot change also brings in a handler and lets it go, and that is worth exercising while other threads log. The tag list is only input to the registration, which probably reads it without changing it, so sharing it costs no such coverage.

Another way would be to move the whole loop into the script and enter it once from the host. That would also remove the 199 other calls into the VM. I prefer one host call per change, because control then returns to the host between changes, which is closer to how a program registers handlers over time. It also lets the host count exactly how many rounds succeeded.

A cheaper loop has a side effect that I have to deal with: it finishes sooner. At present the main thread enters the loop as soon as the last `std::thread` object is constructed, and construction does not guarantee that the thread is already running its body. A fast loop could therefore be over before some workers log their first line. So each worker reports itself through an atomic counter and yields until a flag is set. The main thread waits for the counter to reach 4 and sets the flag just before its first change. The scheduler still decides the exact interleaving, but no worker logs before the changes are about to begin, and none is still starting up at that point.

The `ASSERT_TRUE` checks in the present loop have a weakness too. A fatal assertion returns from the test body, and at that point the `workers` vector holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad round would take down the whole test program. With the lookup done before any worker exists, a missing `churn` simply fails the test. For the calls, I leave the loop at the first failure, join the workers, and only then assert on the number of completed rounds.

As an example, suppose the call with `i` equal to 50 fails. Today the assertion returns from the body with four unjoined threads, and the process terminates. With the new order, `churned` stops at 50, the workers are joined, and the assertion reports 50 against the expected 200. When all calls succeed, `churned` is 200, so the requirement that every round succeeds is exactly as strict as before.

Keeping the function on the stack makes the loop depend on every call leaving the stack balanced. If a call left one extra value behind, the next round would try to call that value instead of `churn`. I therefore record the stack top before the lookup and check after the loop that exactly two more values are present, the root table and the function, before popping them. This pins down the property that the reuse rests on, and it costs nothing inside the loop.

The amount of logging stays at 4 times 500, so 2000 lines, and the joins still come before the delayed queue is drained. The only new dependency is the standard `<atomic>` header. The lambda now captures the two atomics by reference, which is safe on the normal path and on a failed round, because the workers are joined before either variable goes out of scope.

@@ -12,6 +12,7 @@
 #include "engine2/coreUtil/delayedAction.h"
 #include "lorrow/stdlib/sqstdlib.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -169,38 +170,59 @@
   ScriptVm a(true);
   // ::seen counts the lines delivered to the lasting interceptor. ::churn registers another
   // handler and removes it within one call, so the set of slots keeps changing around the first
-  // one.
+  // one. The tag list is built once to keep the calls short; the handler is new in each call, so
+  // every change also brings in a closure and lets it go.
   a.run(R"(
     let dbg = require("tarsel.debug")
     ::seen <- 0
     dbg.register_logerr_interceptor(["worker"], @(tag, line, time) ::seen++)
-    ::churn <- function(i) {
+    let churn_tags = ["worker", ""]
+    ::churn <- function() {
       let f = @(tag, line, time) null
-      dbg.register_logerr_monitor(["worker", ""], f)
+      dbg.register_logerr_monitor(churn_tags, f)
       dbg.unregister_logerr_interceptor(f)
     }
   )");
-  constexpr int THREADS = 4, LINES = 500;
+  constexpr int THREADS = 4, LINES = 500, CHURNS = 200;
+  // Looked up once: the function stays on the stack, above the root table, for all the calls
+  // below. This comes before the workers start, because a failed ASSERT returns from the test and
+  // must not leave a thread unjoined.
+  const SQInteger top = sq_gettop(a.vm);
+  sq_pushroottable(a.vm);
+  sq_pushstring(a.vm, "churn", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(a.vm, -2)));
+  // The workers hold their lines back until all of them run, so that the short loop below is not
+  // over before they begin.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
+  workers.reserve(THREADS);
   for (int t = 0; t < THREADS; t++)
-    workers.emplace_back([] {
+    workers.emplace_back([&ready, &go] {
+      ready++;
+      while (!go)
+        std::this_thread::yield();
       for (int i = 0; i < LINES; i++)
         logerr("worker line %d", i);
     });
-  for (int i = 0; i < 200; i++)
+  while (ready < THREADS)
+    std::this_thread::yield();
+  go = true;
+  int churned = 0;
+  for (; churned < CHURNS; churned++)
   {
     // slots are registered and cleared on the main thread while the workers log
     sq_pushroottable(a.vm);
-    sq_pushstring(a.vm, "churn", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(a.vm, -2)));
-    sq_pushroottable(a.vm);
-    sq_pushinteger(a.vm, i);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(a.vm, 2, SQFalse, SQTrue)));
-    // sq_call has taken its arguments, which leaves the function and the root table to remove.
-    sq_pop(a.vm, 2);
+    // sq_call takes its one argument, this, and leaves the function on top for the next round.
+    if (SQ_FAILED(sq_call(a.vm, 1, SQFalse, SQTrue)))
+      break;
   }
   for (std::thread &w : workers)
     w.join();
+  // A failed round is reported only here, where no thread is left to join.
+  ASSERT_EQ(churned, CHURNS);
+  EXPECT_EQ(sq_gettop(a.vm), top + 2) << "only the root table and the function are left";
+  sq_pop(a.vm, 2);
   // Only after the joins, when no worker can add another call. Looping until the queue is empty
   // makes the count below final.
   while (delayed_actions_pending() > 0)
